The spring reverb tests can miss broken output. The peak measurements in the idle/direct test and the runaway-decay test use `std::fmax`, which ignores NaN, so a reverb that emits NaN can still pass. Out-of-range settings are also covered thinly: density is tried above its range but not below it, and only one excessive decay is tried. Non-finite input is tried only as isolated samples processed in place.

Please make those two tests fail on NaN output. Also cover negative density, decays from the loop-gain limit up to infinity, and adjacent, block-edge and buffer-to-buffer non-finite input. The reverb itself should not change.

The main problem is how two tests measure a peak. `DirectPartAndIdleOutput` and `DecayIsHeldBelowRunaway` both accumulate it with `std::fmax(peak, std::fabs(v))`. When one argument of `std::fmax` is NaN, it returns the other argument. A NaN sample therefore leaves the running peak as it was, and the assertions afterwards never learn that it was there.

A small example shows the effect. For output samples 0.5, NaN and 0.25, the present accumulation goes 0.5, 0.5, 0.5. `std::isfinite(peak)` is then true and `peak < 100.0` holds, although the reverb has produced garbage. In the decay test this is especially awkward, because a diverging feedback loop can reach infinity and then NaN, and NaN is exactly what the measurement drops. An infinity seen on the way would still be caught, but a path that goes straight to NaN would not.

I want one helper that returns the largest magnitude of a vector and counts any non-finite sample as `INFINITY`. For the same three samples it gives infinity, so both the finiteness check and the upper bound fail. I prefer this to an `ASSERT_TRUE(std::isfinite(v))` loop beside each peak loop, because the measurement itself becomes trustworthy and the tests keep their shape. Its result is never NaN, so combining the peaks of several blocks with `std::fmax` in the decay test is safe.

In the idle/direct test the second peak is taken over the difference between the impulse run and the zero run. I compute that difference into its own vector and measure it with the helper. The check on `direct` is only a lower bound, and infinity satisfies `EXPECT_GT(direct, 1e-3)`, so the helper alone is not enough there. An explicit finiteness check on `direct` closes that hole. The idle peak needs nothing extra, because `EXPECT_LT(idlePeak, 1e-6)` already rejects infinity.

The density check says that density is held to 0..1, but the lines that follow exercise only the upper end with 7.0. A negative value is just as invalid. Without a lower limit, -3.0 would mean floor(20 x -3.0) = -60 second-chain sections and -300 main-chain sections, which no loop should ever receive. With the documented hold, both counts are 0. I assert that, call `Update` and run a block, because an empty chain is a separate case for the processing code.

I reuse the same `SpringReverb` object for the negative density instead of building a new one. It has just run with the highest section counts, so the step to empty chains also exercises a change of configuration between blocks. The buffer has to be refilled with 0.1 first, since it holds the previous output at that point. The per-sample finiteness assertion follows the one already used for 7.0.

The decay test tries only 50.0. `SpringReverb` documents the loop gain as 0.8 + 0.1 x decay, held below 1, so 50.0 asks for 5.8, which is far past the limit. The value 2.0 asks for exactly 1.0, where the hold has to begin, while 1e300 and `INFINITY` cover the extreme end. All of them should be held in the same way, so the existing bound of 100 should suit each one. I leave NaN and negative decays out, because the documented rule names only an upper limit and I would be guessing at the expected result.

Each decay gets a fresh reverb, so that one case cannot leave its tail in the next. The block length, the impulse spacing and the four blocks per run stay as they are, which makes four seconds of audio in total instead of one. The decay value goes into the failure message, because otherwise a failure would not say which setting caused it. At 2.0 the bound is a weaker detector than at 50.0, since a loop gain of exactly 1 does not grow geometrically, but the case still pins finite and bounded output at the limit.

The non-finite input test places NaN, infinity and minus infinity at samples 100, 433 and 766, all well inside the block and far apart. I keep those and add the three values in a row at 0 to 2, at 1200 to 1202 and at 1997 to 1999. That covers the first and last samples and neighbouring bad values, which a vectorised input check could treat differently from a lone one. The reference signal gets zeros at the same places, so the expectation stays the one the test already states.

The same input should also go through the overload with separate input and output buffers, using a third reverb with the same seed. That call has to come before the in-place call, which overwrites `x`. I compare its output with `ASSERT_DOUBLE_EQ`, as the overload test does, and keep the exact `ASSERT_EQ` for the in-place result. Both comparisons fail on NaN, so they need no separate finiteness check. I have to confirm by running the suite that the buffer-to-buffer path cleans its input too, though it probably shares that step with the in-place one.

@@ -23,6 +23,16 @@
   auto s = std::make_unique<SpringReverb>();
   test::SetUpSpringLikeTheEffect(*s, rate, seed);
   return s;
+}
+
+// Largest magnitude in v. A sample that is not finite counts as infinite: std::fmax alone would
+// pass over a NaN.
+double PeakOf(const std::vector<double>& v)
+{
+  double peak = 0.0;
+  for (double x : v)
+    peak = std::fmax(peak, std::isfinite(x) ? std::fabs(x) : INFINITY);
+  return peak;
 }
 
 // Response of one biquad at f (a fraction of the rate).
@@ -96,6 +106,15 @@
   s->ProcessBlock(buf.data(), 256);
   for (double v : buf)
     ASSERT_TRUE(std::isfinite(v));
+  // Below 0 it is held to 0: both chains are empty, and blocks still run.
+  s->mDensity = -3.0;
+  EXPECT_EQ(s->GetMainChainSections(), 0);
+  EXPECT_EQ(s->GetSecondChainSections(), 0);
+  s->Update();
+  buf.assign(256, 0.1);
+  s->ProcessBlock(buf.data(), 256);
+  for (double v : buf)
+    ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(DspSpring, DirectPartAndIdleOutput)
@@ -107,15 +126,14 @@
   imp[0] = 1.0;
   idle->ProcessBlock(zero.data(), 400);
   hit->ProcessBlock(imp.data(), 400);
-  double idlePeak = 0.0, direct = 0.0;
+  std::vector<double> diff(zero.size());
   for (size_t i = 0; i < zero.size(); ++i)
-  {
-    idlePeak = std::fmax(idlePeak, std::fabs(zero[i]));
-    direct = std::fmax(direct, std::fabs(imp[i] - zero[i]));
-  }
+    diff[i] = imp[i] - zero[i];
+  const double idlePeak = PeakOf(zero), direct = PeakOf(diff);
   EXPECT_GT(idlePeak, 0.0);
   EXPECT_LT(idlePeak, 1e-6);
   EXPECT_GT(direct, 1e-3);
+  EXPECT_TRUE(std::isfinite(direct));
 }
 
 TEST(DspSpring, SeededRunsRepeatAndOverloadsAgree)
@@ -133,24 +151,27 @@
 
 TEST(DspSpring, DecayIsHeldBelowRunaway)
 {
-  // A decay that would put the loop gain at or above 1 must not make the reverb grow without
-  // bound.
-  auto s = MakeSpring(44100);
-  s->SetDecay(50.0);
-  // One second: the main loop (about 62 ms long) goes round some 16 times, enough for a loop
-  // gain of 5.8 to overflow.
-  std::vector<double> buf(11025);
-  double peak = 0.0;
-  for (int block = 0; block < 4; ++block)
-  {
-    for (size_t i = 0; i < buf.size(); ++i)
-      buf[i] = (i % 100 == 0) ? 1.0 : 0.0;
-    s->ProcessBlock(buf.data(), static_cast<int>(buf.size()));
-    for (double v : buf)
-      peak = std::fmax(peak, std::fabs(v));
-  }
-  EXPECT_TRUE(std::isfinite(peak));
-  EXPECT_LT(peak, 100.0);
+  // A decay that would put the loop gain at 1 (2.0 does) or above it must not make the reverb
+  // grow without bound.
+  const double decays[] = {2.0, 50.0, 1e300, INFINITY};
+  for (double decay : decays)
+  {
+    auto s = MakeSpring(44100);
+    s->SetDecay(decay);
+    // One second: the main loop (about 62 ms long) goes round some 16 times, enough for a loop
+    // gain of 5.8 to overflow.
+    std::vector<double> buf(11025);
+    double peak = 0.0;
+    for (int block = 0; block < 4; ++block)
+    {
+      for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = (i % 100 == 0) ? 1.0 : 0.0;
+      s->ProcessBlock(buf.data(), static_cast<int>(buf.size()));
+      peak = std::fmax(peak, PeakOf(buf));
+    }
+    EXPECT_TRUE(std::isfinite(peak)) << "decay " << decay;
+    EXPECT_LT(peak, 100.0) << "decay " << decay;
+  }
 }
 
 TEST(DspSpring, VectorPathsAgree)
@@ -179,19 +200,25 @@
 
 TEST(DspSpring, NonFiniteInputIsSilence)
 {
-  // NaN and infinities in the input give what silence in their place gives.
-  auto a = MakeSpring(48000, 3), b = MakeSpring(48000, 3);
-  std::vector<double> x(2000), y(2000);
+  // NaN and infinities in the input give what silence in their place gives: apart, in a row and
+  // at both ends of the block, in place and from one buffer to another.
+  auto a = MakeSpring(48000, 3), b = MakeSpring(48000, 3), c = MakeSpring(48000, 3);
+  std::vector<double> x(2000), y(2000), z(2000);
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = y[i] = 0.3 * std::sin(0.02 * static_cast<double>(i));
   const double odd[] = {std::nan(""), INFINITY, -INFINITY};
   for (size_t i = 0; i < 3; ++i)
-  {
-    x[100 + 333 * i] = odd[i];
-    y[100 + 333 * i] = 0.0;
-  }
+    for (size_t at : {i, 100 + 333 * i, 1200 + i, x.size() - 3 + i})
+    {
+      x[at] = odd[i];
+      y[at] = 0.0;
+    }
+  c->ProcessBlock(x.data(), z.data(), 2000); // first: the in-place run overwrites x
   a->ProcessBlock(x.data(), 2000);
   b->ProcessBlock(y.data(), 2000);
   for (size_t i = 0; i < x.size(); ++i)
+  {
     ASSERT_EQ(x[i], y[i]) << i;
-}
+    ASSERT_DOUBLE_EQ(z[i], y[i]) << i;
+  }
+}
